When a conversion asks for audio or subtitles in a language that the variant's group lacks, the failure text lists the languages the group has. Renditions that carry no language are lost there: a group made up of them reads as "it has none". The text should name such renditions recognisably and mention a repeated language once, so that users can see what is available.

InLanguages copies the language of every rendition in the group into `had`, and the failure for a missing language puts `Joined(had)` into its parentheses. A rendition without a LANGUAGE attribute has an empty `language`, so it contributes an empty string. Joined returns "none" when its joined text is empty, and that is what a group of untagged renditions produces. The user then reads that the playlist has no audio at all, although there is a track that `--audio all` would probably take. Repeated languages also go into `had` unfiltered, so a group with two English renditions names "en" twice.

Take a group with the languages "en", empty and "en", where the untagged rendition is named Commentary, and a request for "fr". At present `had` holds "en", "" and "en", which probably reads as "en, , en" once joined. With the new helper the parentheses say: it has en, "Commentary" without a language. For a group with a single rendition that has neither language nor name, the text changes from "it has none" to "it has an unnamed track without a language".

I put this into a helper, Offered, which builds the list from the renditions, and leave Joined alone. Joined only receives strings, so it could not look up a rendition's name, and the failure for a missing height probably relies on it as well. Skipping the untagged renditions would remove the empty entries, but a group of nothing else would still read as "none", which is the most misleading case. The name is the useful thing to show, because Rendition already holds it and it is what the playlist's author wrote for people to read. I add "without a language" so that nobody takes the name for something `--audio` accepts.

Languages keep the spelling of the playlist, and an entry is dropped only if exactly the same text is already in the list. "EN" and "en" therefore both appear, although the lookup ignores case; I accept that, since the text reports what the playlist says. Two untagged renditions with the same name also collapse into one entry. An empty group still yields an empty list and hence "none", which is correct there. Since the list is needed only for the failure, I build it at that point and drop `had`. Which renditions are chosen, and when the lookup fails, does not change, because the find_if and its condition stay as they are.

ChooseTracks hands this failure to the mirror, so the better wording probably reaches the user without further work; no signature changes. A test should pin the text for a mixed group with a repeated language, for a group with only an unnamed, untagged rendition, and for an empty subtitle group that still says "none". It should also check that a group with distinct languages, such as en and de, still reads "it has en, de". I still have to check whether an existing test expects a repeated language in this text.

@@ -46,6 +46,25 @@
     std::string joined;
     for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
     return joined.empty() ? "none" : joined;
+}
+
+// What the renditions of `inGroup` are called in a failure text, in their order: the language as
+// the playlist writes it or, for a rendition without one, its name, marked so that it is not taken
+// for a language to ask for. Renditions that would read the same are listed once.
+std::vector<std::string> Offered(const Playlist& master, const std::vector<int>& inGroup) {
+    std::vector<std::string> offered;
+    for (int i : inGroup) {
+        const Rendition& r = master.renditions[i];
+        std::string text = r.language;
+        if (text.empty()) {
+            // An empty entry would vanish from the joined text, or leave a stray comma in it.
+            text = r.name.empty() ? "an unnamed track" : "\"" + r.name + "\"";
+            text += " without a language";
+        }
+        if (std::find(offered.begin(), offered.end(), text) == offered.end())
+            offered.push_back(text);
+    }
+    return offered;
 }
 
 // Among the variants of the wanted height the highest bandwidth wins. `wanted` is expected to have
@@ -93,8 +112,6 @@
                                      const std::vector<std::string>& languages,
                                      const std::string& what) {
     std::vector<int> chosen;
-    std::vector<std::string> had;
-    for (int i : inGroup) had.push_back(master.renditions[i].language);
     for (const std::string& language : languages) {
         // Takes the first rendition in each language; further ones in the same language stay
         // unchosen. The whole tag has to match, so "en" does not find "en-US". Only the playlist's
@@ -104,7 +121,7 @@
         });
         if (found == inGroup.end())
             return Failure{"the playlist has no " + what + " in " + language + " (it has " +
-                           Joined(had) + ")"};
+                           Joined(Offered(master, inGroup)) + ")"};
         // A language given twice, as in "en,en", finds the same rendition again, which must not be
         // listed twice.
         if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end())
